Fault codes and exception codes are the same vocabulary, yet each keeps its own SoapEnumeration object over the same names. Have both served by one shared object, so their numbering cannot drift apart. Names, numbers and the existing functions must stay as they are.

fns_FaultCode builds its own function-local static SoapEnumeration from kExceptionCodes, and its comment calls this a second instance over the same array as the exception codes. The two objects agree only because both accessors happen to name the same array. If someone later points fns_ExceptionCode at a different table and overlooks fns_FaultCode, the two numberings separate without any compile error. The rule that a fault code and an exception code of the same name share a number is therefore kept by repetition and a comment.

I want fns_FaultCode to return fns_ExceptionCode() directly. That states the rule in code and leaves one place that chooses the table. A shared helper taking the array as an argument would shorten the construction, but both accessors would still have to name kExceptionCodes, so the coupling would remain. I keep fns_FaultCode as a separate function because callers use it by name, for example to look up "UNSUPPORTED_CLIENT" as 78.

Lookups do not change. "API_DISABLED_FOR_ORG" gives 2 through either accessor today, from two objects, and still gives 2 through either one when both references lead to the same object. The difference a caller could observe is identity: &fns_FaultCode() == &fns_ExceptionCode() is false now and becomes true. Sharing is safe because both accessors return a const reference. Code that tells the two enumerations apart by address would be affected; that is unlikely, but it still has to be checked.

The static's initialization keeps its guarantee, since a first call through fns_FaultCode simply reaches the static inside fns_ExceptionCode. The comment there says the instance is built on the first call from any of three functions, which stops being true once fault code calls can also trigger it, so it needs rewording. The existing checks on numbers should pass unchanged, and a useful new test would pin that both accessors return the same address.

@@ -141,8 +141,9 @@
 
 }
 
-// The instance is a function-local static. It is built on the first call from any of the three
-// functions and, by the language's rules, initialized only once even when threads race.
+// The instance is a function-local static that fns_FaultCode returns as well. It is built on the
+// first call from any of the exception code or fault code functions and, by the language's rules,
+// initialized only once even when threads race.
 const SoapEnumeration& fns_ExceptionCode()
 {
     // The span covers the whole array, so the entry count comes from the array itself and needs no
@@ -165,10 +166,9 @@
 
 const SoapEnumeration& fns_FaultCode()
 {
-    // This is a second instance over the same array, so a fault code and the exception code of the
+    // Fault codes use the exception codes' instance, so a fault code and the exception code of the
     // same name always get the same number; for example, "API_DISABLED_FOR_ORG" is 2 in both.
-    static const SoapEnumeration enumeration{std::span<const char* const>(kExceptionCodes)};
-    return enumeration;
+    return fns_ExceptionCode();
 }
 
 qint32 fns_FaultCode_enumFromString(const QString& text)
